The search fixtures take their archive and manifest from a folder fixed at compile time, so trying the tests that rely on archiveFile() and plantedQueries() against another generated archive means rebuilding them. Let a developer name a different folder at run time through the environment variable SEARCH_ARCHIVE_DIR, with relative paths accepted. When the variable is unset or empty, the built-in folder must still be used.

Both archiveFile() and plantedQueries() build their paths from the SEARCH_ARCHIVE macro, so the folder is settled when the test program is compiled. plantedQueriesIn() already accepts any folder, but that only helps a test that passes one itself. A test that calls plantedQueries() and opens archiveFile() has no way to use a differently generated archive without a rebuild with another macro value. That is awkward when someone wants to try the search on, say, a larger archive from the same generator.

I want one function that decides the folder, and both callers should go through it. The archive and the manifest belong together: if only archiveFile() followed the environment, the tests would look for the planted queries of one archive in the text of another. Adding a parameter to archiveFile() and plantedQueries() would push the choice into each test and would need the header to change. An environment variable leaves the signatures alone, and this code already takes XDG_CACHE_HOME from the environment. I name it SEARCH_ARCHIVE_DIR rather than SEARCH_ARCHIVE, so that the run-time setting is not confused with the macro.

Suppose the macro is "/build/small" and the tests run in "/work" with SEARCH_ARCHIVE_DIR set to "big". Today archiveFile() returns "/build/small/archive.bch" and plantedQueries() reads "/build/small/manifest.json", because the variable is ignored. With the override they use "/work/big/archive.bch" and "/work/big/manifest.json". With the variable unset, the results are the same two "/build/small" paths as today, since the macro's text is still used unaltered and only the file name is appended separately.

A relative value needs care. The end-to-end tests hand archiveFile() to a viewer, which probably runs as a separate process and may not share the test's working directory. I therefore make the path absolute with QDir, which also drops a trailing slash, so "big/" and "big" give the same result. An empty value counts as unset; otherwise QDir would take it as the current directory, which nobody means by clearing a variable. A folder that does not exist gets no fallback to the built-in one, because a mistyped path should not quietly test the wrong archive. The index and pane tests already check that archiveFile() exists, so they fail on such a path.

A replacement folder must hold both archive.bch and manifest.json, and I say so in the comment at the top. Some tests ask for particular planted entries, such as the query "quillibrant" or the kind "rare word", so an archive without them probably fails those tests. The relevance test passes its own folder to plantedQueriesIn(), so the variable does not redirect that call. A test for this should pin down that the unset and empty cases give the built-in path, that a relative folder comes back absolute, and that archiveFile() and plantedQueries() follow the same folder.

@@ -3,6 +3,10 @@
  * queries are read anew from the manifest at each call, and the two lookups scan that list for the
  * first match. Index files are found by content: the folder is listed recursively, then each file
  * is probed for the SQLite header and a words table.
+ *
+ * The archive is the one generated for the build, unless the environment variable
+ * SEARCH_ARCHIVE_DIR names another folder. That folder must hold both archive.bch and the
+ * manifest.json written with it.
  */
 #include "SearchFixtures.h"
 
@@ -19,14 +23,30 @@
 
 namespace searchfixtures {
 
+namespace {
+
+// The one place that chooses the folder, so that the archive and its manifest always match.
+QString currentArchiveFolder()
+{
+    const QString chosen = qEnvironmentVariable("SEARCH_ARCHIVE_DIR");
+    // An empty value counts as unset; QDir would take it for the current directory.
+    if (chosen.isEmpty())
+        return QStringLiteral(SEARCH_ARCHIVE);
+    // Absolute, because the path may be handed to a process with another working directory. A
+    // folder that does not exist is kept, so that a mistyped path fails the tests.
+    return QDir(chosen).absolutePath();
+}
+
+} // namespace
+
 QString archiveFile()
 {
-    return QStringLiteral(SEARCH_ARCHIVE "/archive.bch");
+    return currentArchiveFolder() + QStringLiteral("/archive.bch");
 }
 
 QList<PlantedQuery> plantedQueries()
 {
-    return plantedQueriesIn(QStringLiteral(SEARCH_ARCHIVE));
+    return plantedQueriesIn(currentArchiveFolder());
 }
 
 QList<PlantedQuery> plantedQueriesIn(const QString &archiveFolder)
